Several checks in the engine listing tests can pass without having looked at anything. The check for loose containers holds even when one of the project's containers loses its project label. The runtime check holds on an engine without containers and never looks at images. The remembered project is never shown to have no containers left. The label test accepts a missing project label even when the engine gave no answer for that container or volume, and it does not confirm the resulting grouping. Make these checks fail in those cases, because a regression there would go unnoticed. No existing check may be dropped.

The loop about loose containers is the clearest case. It walks `Docker::ungrouped` over a fresh listing and expects `loose.project()` to differ from `name`. `ungrouped` returns the containers that belong to no compose project, so the value being compared is normally `std::nullopt`. An empty optional never equals a name, which means the expectation holds for practically anything the function returns.

Take the job container of this project and suppose a listing drops its project label. It then appears among the loose containers with `project()` equal to `std::nullopt`. The present loop compares `std::nullopt` with `name`, finds them different and passes, although this is exactly the situation its comment rules out. Looking for the container by its own name gives the opposite result: `looseNames.contains(own.name)` is true and `EXPECT_FALSE` fails.

Container names suit that comparison because an engine never holds two containers of the same name, and `TestSupport::names` already collects them from any list whose elements have a `name`. The second listing also has to contain the project in the first place, since an empty listing has no loose containers either. I therefore take the listing once, expect each of the project's containers in it, and expect none of them in the ungrouped part. The old comparison stays beside these checks, because it still catches an `ungrouped` that returns a container whose label is intact.

The runtime check has a different hole. It loops over `Docker::containers(socket)` and expects each container to carry `socket`, so when the engine holds no container the body never runs and the test passes. Whether it checks anything depends on what others have left on the engine. The test needs a container of its own, and it must insist that this container is listed.

I create that container and do not start it. An unstarted container takes no address and needs no stopping, and the listing should include it, since the application has to show containers in the "created" state. Its name goes into `made.containers` before the command runs, which is the order `EngineObjects` asks for, so a failed create leaves nothing behind. With no other container on the engine, the present loop makes zero comparisons. The new one makes one, and `carriedNames` has to contain the name.

Images have the same gap in another form. `DockerImage` has a `runtime` member just as `Container` has, but the lines here list images only for `std::nullopt` and collect their references. An image listing that forgot to pass the runtime on would go unnoticed. I list images through `socket` as well, compare `image.runtime`, and require the test image among the references so that this loop cannot be empty either. The listing through the client's own engine remains, as it covers the other way of calling.

For the project that is taken down, the checks are the status text "Not running", a `serviceCount` of 3 and the working directory. `ProjectRegistry::merge` also puts the remembered service counts on projects that still have containers. A project whose containers were merely stopped would therefore show the same count and folder, and probably the same status text. Expecting `remembered->containers` to be empty separates the two cases.

I also compare `remembered->startedFrom` with what `known` holds. `ComposeProject` fills that member for a remembered project without containers, and it is what such a project is started from again. Losing it in the merge would leave the entry looking right while dropping the information it is kept for. Comparing with the registry's own entry avoids spelling out the same paths a second time.

The label test has the subtlest weakness. When the engine does not answer in time for labels a listing left unsure, the listing drops them and sets `labelsUnanswered`. For a row that expects `std::nullopt`, a dropped label and an absent label look the same. With `labelsUnanswered` true and `project()` equal to `std::nullopt`, the present expectation passes even though the engine's labels were never read. Under the new lines `EXPECT_FALSE(container->labelsUnanswered)` fails and names the row.

The volumes need the same expectation, because `DockerVolume` has its own `labelsUnanswered` and the code there also turns an absent key into `std::nullopt`. I do not expect this to make the test more fragile in practice: a row that expects an empty project label already fails when that label is dropped. What changes is that the rows expecting no label no longer pass on the strength of a missing answer.

That test is also about which containers form the nameless group, yet the lines only read `project()`. I pass each container on its own to `Docker::group` and `Docker::ungrouped`. A row with `std::nullopt` must give no project and one loose container. A row with an empty text must give one project with an empty name and no loose container. Grouping the whole listing would be the obvious alternative, but the nameless group gathers such containers from everyone using the engine, so expectations on it would depend on strangers. A single container gives an exact answer.

Nothing in the application needs to change for this, since each new expectation follows from what the headers promise for these calls. The things to confirm when running the tests are that the created container is removed afterwards, and that both passes of the label test leave `labelsUnanswered` false, including the second one, which reuses earlier answers. The helpers all come from the test support and engine headers in use here, so no new include is needed.

@@ -157,9 +157,19 @@
 
     EXPECT_TRUE(project->containers[2].status.contains("(unhealthy)"));
 
-    // None of this project's containers may also show up as loose.
-    for (const Container& loose : Docker::ungrouped(Docker::containers(std::nullopt)))
+    // None of this project's containers may also show up as loose. They are looked for by their own
+    // names as well: one that lost its project label would be loose and name no project at all.
+    const QList<Container> listed = Docker::containers(std::nullopt);
+    const QList<Container> looseOnes = Docker::ungrouped(listed);
+    for (const Container& loose : looseOnes)
         EXPECT_NE(loose.project(), name);
+    const QStringList listedNames = TestSupport::names(listed);
+    const QStringList looseNames = TestSupport::names(looseOnes);
+    for (const Container& own : project->containers) {
+        // Absent from the listing, it could not be loose either, and nothing would be checked.
+        EXPECT_TRUE(listedNames.contains(own.name)) << own.name.toStdString();
+        EXPECT_FALSE(looseNames.contains(own.name)) << own.name.toStdString();
+    }
 
     const ComposeConfig config = Docker::composeProject(dir.path());
     EXPECT_EQ(config.name, name);
@@ -193,6 +203,11 @@
                                                registry.byRuntime.value("default"));
     const auto remembered = projectNamed(merged, name);
     ASSERT_TRUE(remembered.has_value());
+    // No container is left, so what follows is the registry's word: a project that is only stopped
+    // gets its remembered service count too.
+    EXPECT_TRUE(remembered->containers.isEmpty())
+        << TestSupport::names(remembered->containers).join(", ").toStdString();
+    EXPECT_EQ(remembered->startedFrom, known.first().startedFrom);
     EXPECT_EQ(remembered->statusText(), "Not running");
     EXPECT_EQ(remembered->serviceCount, 3);
     EXPECT_EQ(remembered->workingDir, dir.path());
@@ -205,6 +220,11 @@
     const QString volume = uniqueName("vol");
     made.volumes << volume;
     ASSERT_EQ(docker({"volume", "create", volume}).status, 0);
+    // Created but never started: it gives the container listing below something to show even on an
+    // engine that holds no other container.
+    const QString container = uniqueName("carried");
+    made.containers << container;
+    ASSERT_EQ(docker({"create", "--name", container, TestSupport::testImage(), "true"}).status, 0);
     // The volume id is the runtime's name, a slash and the volume name.
     const Runtime socket = Runtime::socket("engine-socket", "/var/run/docker.sock");
 
@@ -224,9 +244,22 @@
         refs << image.ref();
     EXPECT_TRUE(refs.contains(TestSupport::testImage())) << refs.join(", ").toStdString();
 
-    // Every container listed through a runtime carries that runtime.
-    for (const Container& c : Docker::containers(socket))
-        EXPECT_EQ(c.runtime, socket);
+    // Every image and every container listed through a runtime carries that runtime. The test image
+    // and the container made above must be among them, or an empty listing would pass unchecked.
+    QStringList carriedRefs;
+    for (const DockerImage& image : Docker::images(socket)) {
+        carriedRefs << image.ref();
+        EXPECT_EQ(image.runtime, socket) << image.ref().toStdString();
+    }
+    EXPECT_TRUE(carriedRefs.contains(TestSupport::testImage()))
+        << carriedRefs.join(", ").toStdString();
+
+    QStringList carriedNames;
+    for (const Container& c : Docker::containers(socket)) {
+        carriedNames << c.name;
+        EXPECT_EQ(c.runtime, socket) << c.name.toStdString();
+    }
+    EXPECT_TRUE(carriedNames.contains(container)) << carriedNames.join(", ").toStdString();
 }
 
 // Only a project label that is there with an empty value makes the nameless group, never another
@@ -280,10 +313,23 @@
             const auto container = std::find_if(listed.cbegin(), listed.cend(),
                                                 [&](const Container& c) { return c.name == containers[i]; });
             ASSERT_NE(container, listed.cend()) << containers[i].toStdString();
+            // Labels the engine did not answer for in time are dropped: a crafted row would then show
+            // no project without the engine's own labels having been read.
+            EXPECT_FALSE(container->labelsUnanswered) << rows[i].what.toStdString();
             EXPECT_EQ(container->project(), rows[i].project) << rows[i].what.toStdString();
+            // Grouped on its own, since the nameless group of the whole listing may hold containers
+            // this test did not make: one project of the expected name, or none and a loose container.
+            const QStringList projects =
+                rows[i].project ? QStringList{*rows[i].project} : QStringList();
+            EXPECT_EQ(TestSupport::names(Docker::group({*container})), projects)
+                << rows[i].what.toStdString();
+            EXPECT_EQ(Docker::ungrouped({*container}).isEmpty(), rows[i].project.has_value())
+                << rows[i].what.toStdString();
             const auto volume = std::find_if(listedVolumes.cbegin(), listedVolumes.cend(),
                                              [&](const DockerVolume& v) { return v.name == volumes[i]; });
             ASSERT_NE(volume, listedVolumes.cend()) << volumes[i].toStdString();
+            // As for the container: a dropped label must not pass for an absent one.
+            EXPECT_FALSE(volume->labelsUnanswered) << rows[i].what.toStdString();
             const auto label = volume->labels.constFind(P);
             // An absent label reads as nullopt and a present one as its value, so a crafted row
             // passes only if the volume has no project label key at all.
